In probe mode, kx_toolchain_probe prints twelve InstallState fields, and each print statement spells out its own format string with a hand-picked %s or %i. A conversion that does not fit the field's type would garble the report or crash the probe. The report should be written so that the conversion follows from the field's type. The printed lines and their order must stay exactly as they are.

After ToolchainProbe() has run, the probe branch prints twelve fields of InstallState through the reference s. Each call to Line has a format of its own, such as "VcVarsPath=%s" or "VcOffPath=%i". The shape NAME=VALUE is therefore written twelve times, and in each of them somebody had to know whether the field is a path buffer or an int. Text and integer fields are mixed in the list, so a copied line can easily keep the wrong conversion.

All twelve conversions are correct today, so this is about the idiom and not about a wrong result. The weakness is that a format string and its arguments are only matched at run time. If s.VcVarsPath were paired with %i, the report would show a number derived from the buffer's address. If s.SelectVc were paired with %s, the formatter would treat 0 or 1 as a pointer: its documentation says that null prints "(null)", while 1 would probably crash the probe. The compiler probably accepts both mistakes silently, since Line is the program's own function and not printf.

I add two small overloads named Field, one for const char* and one for int, and let overload resolution choose between "%s=%s" and "%s=%i". The path fields are char arrays of PathBufferSize, which convert to const char*, and the OffPath and Select fields are plain int, so every call has exactly one viable overload. A pointer-to-member table would also work, but it needs a column for each type and a loop that tests which one is set, which is more machinery than twelve calls deserve. A stringizing macro would save writing each name twice, but it would hide the field accesses, and I prefer ordinary functions here.

The output does not change. With SelectIde equal to 1, the present call formats "SelectIde=%i" and prints SelectIde=1; Field("SelectIde", s.SelectIde) formats "%s=%i" with the name and the value, and prints SelectIde=1 as well. An empty IdeCommand gives IdeCommand= in both forms. A percent sign inside a path remains harmless, because the path is still an argument and never becomes part of the format. The name is now an argument too, and the formatter copies it through %s unchanged.

Both overloads go through Line, so whatever Line does about line endings or suppressed output still applies to these fields. The calls keep their present order, from IdeCommand to SelectDelphi, because a script that reads the report may compare it line by line. A test should pin down the complete probe report: all twelve names in that order, with at least one path that was found, one that is empty, and flags of both values. That covers both overloads and would reveal a field printed under the wrong name, which the type system cannot catch.

@@ -28,6 +28,11 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr);
 }
 
+// One InstallState field as NAME=VALUE; the type of the field selects the conversion.
+void Field(const char* name, const char* text) { Line("%s=%s", name, text); }
+
+void Field(const char* name, int value) { Line("%s=%i", name, value); }
+
 int Number(const char* text) {
   int value = 0;
   for (; *text >= '0' && *text <= '9'; text++) value = value * 10 + (*text - '0');
@@ -54,18 +59,18 @@
   if (lstrcmpA(mode, "probe") == 0 && argc == 2) {
     const InstallStateRecord& s = InstallState;
     ToolchainProbe();
-    Line("IdeCommand=%s", s.IdeCommand);
-    Line("SelectIde=%i", s.SelectIde);
-    Line("VcVarsPath=%s", s.VcVarsPath);
-    Line("VcOffPath=%i", s.VcOffPath);
-    Line("SelectVc=%i", s.SelectVc);
-    Line("BorlandToolPath=%s", s.BorlandToolPath);
-    Line("BorlandOffPath=%i", s.BorlandOffPath);
-    Line("SelectBorland=%i", s.SelectBorland);
-    Line("WatcomEnvPath=%s", s.WatcomEnvPath);
-    Line("WatcomOffPath=%i", s.WatcomOffPath);
-    Line("SelectWatcom=%i", s.SelectWatcom);
-    Line("SelectDelphi=%i", s.SelectDelphi);
+    Field("IdeCommand", s.IdeCommand);
+    Field("SelectIde", s.SelectIde);
+    Field("VcVarsPath", s.VcVarsPath);
+    Field("VcOffPath", s.VcOffPath);
+    Field("SelectVc", s.SelectVc);
+    Field("BorlandToolPath", s.BorlandToolPath);
+    Field("BorlandOffPath", s.BorlandOffPath);
+    Field("SelectBorland", s.SelectBorland);
+    Field("WatcomEnvPath", s.WatcomEnvPath);
+    Field("WatcomOffPath", s.WatcomOffPath);
+    Field("SelectWatcom", s.SelectWatcom);
+    Field("SelectDelphi", s.SelectDelphi);
   } else if (lstrcmpA(mode, "lookup") == 0) {
     for (int i = 2; i < argc; i++) {
       char command[PathBufferSize];
